The chart coordinate tests stay in the middle of the plot and mostly on tidy daily bars. They say little about prices off the scale, repeated or out-of-order days, pointer positions beyond either end of the series or above and below the plot, a plot without a scale, or the price that a picked point carries. Date lookups are checked on the shared bars but not on a plain span, although each has its own overload. Please cover these documented cases, along with the trend-line plot record and the individual pointer texts, so that a regression in them fails here. Program behaviour must not change.

The header of the conversions promises more than these tests hold it to. Each promise is a sentence there: a date's bar is the first with the same whole day, a price without a scale stays, a row outside the plot reads no bar. I want a case for each such sentence that lacks one, and I want the program itself left alone, so every expected value has to follow from the header and from the known plot.

The known plot makes the arithmetic easy. On the linear scale, price 100 lies at y 400 with 2 pixels per unit. On the exponential scale, a logarithm of 0 lies at y 400 with 100 pixels per unit. Bar 11 is drawn at x 50 with a pitch of 4, and the 100 bars are dated 40001 to 40100.

The most important gap is `DateToX`. It has one overload for a span and one for `SharedPriceSeries`, and the second finds a bar by halving when the days ascend. The present loop passes `plot.ChartBars`, which is a shared series, so overload resolution takes the shared version for every row. The span version could return anything and the loop would still pass. Passing `plot.ChartBars.Series()` gives a plain vector, and the constructor from a vector to the shared type is explicit, so that call goes to the span overload. I check both forms on the same rows, and also where the first drawn bar is missing.

The second weakness is the data. Every bar of the known plot has its own day and the days rise, so the rule about the first bar of a day is never tested by a choice between two bars. Suppose bar 21 is dated 40020.5, the same whole day as bar 20. The right answer for 40020 is bar 20 at x 86. A halving search that stopped on bar 21 would give x 90, and the present rows would not notice. The new case expects 86 from both overloads, and it expects the last bar's x of 406 for day 40021, which no bar carries any more.

I also want a series whose days fall somewhere, because the shared overload must not halve there. Exchanging the days of bars 30 and 31 does that, and dating bar 40 with day 40020 puts a repeat far from its first occurrence. I assert `DaysAscending()` for both series first. Otherwise a later change of the dates could silently turn the case into a second ascending one.

For `PriceToY`, the rows around the change have half pixels above the axis minimum and none below it. Price 99.75 is -0.5 pixel, which goes to 0 and y 400, while 99.25 is -1.5 pixels, which goes to -2 and y 402. Rounding halves away from zero would put the first at 401. I also add rows far off the plot, such as 1000000 at y -1999400, because the header says the result may lie far outside the window. I leave an infinite price out: the header only says the result may be infinite, and the finite rows are enough to catch an early clamp or a narrow integer.

`DateBarsAway` is said to take the same bar as `DateToX`, so a date that no bar carries counts from the last bar. With day 30000, one bar back is bar 99 and one bar forward is nothing. Two bars after bar 98 is exactly the last bar, which pins the upper bound from the inside, next to the present row that steps beyond it. A series without bars must give nothing for -1, 0 and 1. The step of 0 matters most there, since element 0 exists in the vector but holds no bar.

`PriceMovedByPixels` divides by the pixels per unit in its normal use, so a plot without a scale is the case where it could return an infinite or undefined price. The header says the price stays, and I check that on both scales, including for a move of 0, where a careless division would give 0 / 0. In the same test a price of -5 on the exponential scale stays as well, since it has no logarithm to move. For `PriceAtShare` the new rows pin the far end, at a share of 1, and a negative price as the second argument.

`YToPrice` is checked on two linear rows and one exponential row before its round trip, and that round trip runs on the exponential scale. I add a row between pixels, 399.5 giving 100.25, and rows below the plot on both scales. The linear round trip can be exact, because I choose prices that fall on whole pixels: 137.5 is 75 pixels above the bottom, at y 325, and comes back as 137.5. It therefore needs no tolerance for pixel rounding.

For the pointer, the series has two ends and the plot has a top and a bottom. Bar 1 at x 10 covers 8 up to but not including 12, and bar 100 at x 406 covers 404 up to but not including 408. So 7.9 and 408 must give nothing, from `BarAtX` and from `XToDate` alike. A pitch of 1 is the narrowest case, where half the pitch rounds down to 0 and the column is the bar's own pixel. The rows of the plot run from 50 to 400, and I test 49 and 401 as the first whole rows outside instead of fractions, since the header speaks of rows.

A point picked on the chart is where a tool may anchor a line end or a label, so its price is worth checking, not just its date. At y 300 the linear plot must give 150 and the exponential one e. I take x one pixel right of bar 20, so the case also shows that the date comes from the column and not from an exact hit.

`TrendLinePlotOf` hands the plot to the line placement as a separate record. A swapped edge or a forgotten exponential flag there would misplace lines without touching any conversion. I compare its fields with the literal values of the known plot on both scales and confirm that `Bars[11]` is still the bar of the first drawn index. Comparing with literals is better than comparing with the plot's own fields, because the scale exists both in the plot and in its scaling record. `FirstVisibleDate` gets the same invalid first bars that `DateToX` is already tried with.

The pointer texts feed the price box as well as the status bar. The check at the end of the off-the-bars test compares the date text only, so a routine that blanked the close or the volume when the pointer leaves the bars would pass. I compare all five. A further case reads the high, low and close separately, "123,5" linear and "123,50" exponential, and requires the panel to be composed of those same texts.

I considered folding everything into shared fixtures or helper tables, but the file keeps a local row struct per test and reads well that way, so the new cases follow it. The present checks keep their expected values, and the `DateToX` loop still makes its shared-series call. What remains to be confirmed by a build is only that each header promise holds in the program, and a failure there would probably be a real defect.

@@ -26,10 +26,15 @@
       {&linear, 99, 402},
       {&linear, 100.25f, 400},  // 0.5 pixel rounds to even 0
       {&linear, 100.75f, 398},  // 1.5 pixels round to even 2
+      {&linear, 99.75f, 400},   // -0.5 pixel rounds to even 0
+      {&linear, 99.25f, 402},   // -1.5 pixels round to even -2
+      {&linear, 50, 500},       // below the plot
+      {&linear, 1000000, -1999400},  // far above the window
       {&exponential, std::exp(1.0f), 300},
       {&exponential, 1, 400},
       {&exponential, 0, 400},  // no logarithm: counts as 0
       {&exponential, -5, 400},
+      {&exponential, std::exp(-1.0f), 500},  // below the plot
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PriceToY(*row.scaling, row.price), row.y)
@@ -49,7 +54,44 @@
       {test::BarDate(1), 10},          // before the first drawn bar
       {30000, test::BarX(100)},        // no bar carries it: the last bar
   };
-  for (const Row& row : rows) EXPECT_EQ(DateToX(plot.Scaling, plot.ChartBars, row.date), row.x) << row.date;
+  // The shared bars and a plain span of them each have an overload.
+  for (const Row& row : rows) {
+    EXPECT_EQ(DateToX(plot.Scaling, plot.ChartBars, row.date), row.x) << row.date << " shared";
+    EXPECT_EQ(DateToX(plot.Scaling, plot.ChartBars.Series(), row.date), row.x) << row.date << " span";
+  }
+}
+
+// Both overloads take the first bar of a day, whether or not the days ascend.
+TEST(DateToX, TakesTheFirstBarOfTheDay) {
+  PricePlotState repeated = test::KnownPlot();
+  repeated.ChartBars[21].Date = test::BarDate(20) + 0.5;
+  ASSERT_TRUE(repeated.ChartBars.DaysAscending());
+  PricePlotState unordered = test::KnownPlot();
+  unordered.ChartBars[30].Date = test::BarDate(31);
+  unordered.ChartBars[31].Date = test::BarDate(30);
+  unordered.ChartBars[40].Date = test::BarDate(20);
+  ASSERT_FALSE(unordered.ChartBars.DaysAscending());
+  struct Row {
+    const PricePlotState* plot;
+    double date;
+    int bar;
+  };
+  const Row rows[] = {
+      {&repeated, test::BarDate(20), 20},
+      {&repeated, test::BarDate(21), 100},  // no bar carries it any more
+      {&repeated, test::BarDate(22), 22},
+      {&unordered, test::BarDate(20), 20},
+      {&unordered, test::BarDate(30), 31},
+      {&unordered, test::BarDate(31), 30},
+      {&unordered, test::BarDate(40), 100},
+  };
+  for (const Row& row : rows) {
+    const char* days = row.plot == &repeated ? " repeated" : " unordered";
+    const PricePlotState& plot = *row.plot;
+    EXPECT_EQ(DateToX(plot.Scaling, plot.ChartBars, row.date), test::BarX(row.bar)) << row.date << days;
+    EXPECT_EQ(DateToX(plot.Scaling, plot.ChartBars.Series(), row.date), test::BarX(row.bar))
+        << row.date << days << " span";
+  }
 }
 
 TEST(DateToX, NothingWhenTheFirstDrawnBarIsMissing) {
@@ -57,6 +99,7 @@
   for (const std::int32_t first : {0, 101, -3}) {
     plot.Scaling.FirstBar = first;
     EXPECT_FALSE(DateToX(plot.Scaling, plot.ChartBars, test::BarDate(5)).has_value()) << first;
+    EXPECT_FALSE(DateToX(plot.Scaling, plot.ChartBars.Series(), test::BarDate(5)).has_value()) << first;
   }
 }
 
@@ -87,9 +130,15 @@
       {test::BarDate(3), -2, test::BarDate(1)},         // off the plot, on the series
       {test::BarDate(3), -3, std::nullopt},             // before the first bar
       {test::BarDate(99), 2, std::nullopt},             // after the last
+      {test::BarDate(98), 2, test::BarDate(100)},       // the last itself
+      {30000, -1, test::BarDate(99)},                   // no bar carries it: from the last bar
+      {30000, 1, std::nullopt},
   };
   for (const Row& row : rows)
     EXPECT_EQ(DateBarsAway(plot.ChartBars, row.date, row.bars), row.moved) << row.date << " " << row.bars;
+  const PriceSeries no_bars = EmptyPriceSeries();
+  for (const std::int32_t bars : {-1, 0, 1})
+    EXPECT_EQ(DateBarsAway(no_bars, test::BarDate(1), bars), std::nullopt) << bars;
 }
 
 TEST(PriceMovedByPixels, MovesTheValueTheScaleDrawsWithoutRounding) {
@@ -111,6 +160,17 @@
   for (const Row& row : rows)
     EXPECT_FLOAT_EQ(PriceMovedByPixels(*row.scaling, row.price, row.dy), row.moved)
         << row.price << " " << row.dy << (row.scaling == &linear ? " linear" : " exp");
+}
+
+TEST(PriceMovedByPixels, StaysWithoutAScaleOrALogarithm) {
+  for (const double dy : {-20.0, 0.0, 35.5}) {
+    for (const bool exponential : {false, true}) {
+      ChartScaling flat = test::KnownPlot(exponential).Scaling;
+      flat.PixelsPerUnit = 0;
+      EXPECT_FLOAT_EQ(PriceMovedByPixels(flat, 150, dy), 150.0f) << dy << (exponential ? " exp" : " linear");
+    }
+    EXPECT_FLOAT_EQ(PriceMovedByPixels(test::KnownPlot(true).Scaling, -5, dy), -5.0f) << dy;
+  }
 }
 
 TEST(PriceAtShare, TakesTheShareOfTheWayTheScaleDraws) {
@@ -129,6 +189,9 @@
       {&linear, 10, 30, 0.62, 22.4f},  // rows below the plot
       {&exponential, std::exp(1.0f), std::exp(3.0f), 0.5, std::exp(2.0f)},
       {&exponential, 0, std::exp(2.0f), 0.5, std::exp(1.0f)},  // no logarithm: counts as 0
+      {&exponential, std::exp(1.0f), -5, 0.5, std::exp(0.5f)},  // the same at the other end
+      {&linear, 150, 200, 1, 200},
+      {&exponential, std::exp(1.0f), std::exp(3.0f), 1, std::exp(3.0f)},
   };
   for (const Row& row : rows)
     EXPECT_FLOAT_EQ(PriceAtShare(*row.scaling, row.from, row.to, row.share), row.price)
@@ -152,6 +215,12 @@
   EXPECT_FLOAT_EQ(YToPrice(linear, 300), 150.0f);
   EXPECT_FLOAT_EQ(YToPrice(linear, 400), 100.0f);
   EXPECT_FLOAT_EQ(YToPrice(exponential, 300), std::exp(1.0f));
+  EXPECT_FLOAT_EQ(YToPrice(linear, 399.5), 100.25f);  // between rows
+  EXPECT_FLOAT_EQ(YToPrice(linear, 500), 50.0f);      // below the plot
+  EXPECT_FLOAT_EQ(YToPrice(exponential, 500), std::exp(-1.0f));
+  // Prices on whole pixels of the linear scale come back as they were.
+  for (const float price : {60.0f, 100.0f, 137.5f, 275.0f, 300.0f})
+    EXPECT_FLOAT_EQ(YToPrice(linear, PriceToY(linear, price)), price);
   for (const float price : {1.5f, 20.0f, 37.25f, 80.0f}) {
     const double y = PriceToY(exponential, price);
     // Up to the rounding of the pixel: one pixel is 1/100 of a logarithm unit.
@@ -184,6 +253,60 @@
   EXPECT_EQ(FirstVisibleDate(plot.Scaling, plot.ChartBars), test::BarDate(11));
 }
 
+// Bar 1 at 10 covers 8..11 and bar 100 at 406 covers 404..407; the series holds no bar
+// beyond them.
+TEST(BarAtX, NothingBeyondEitherEndOfTheSeries) {
+  const PricePlotState plot = test::KnownPlot();
+  struct Row {
+    double x;
+    std::optional<std::int32_t> bar;
+  };
+  const Row rows[] = {{8, 1},     {11.9, 1},    {7.9, {}}, {-500, {}},
+                      {404, 100}, {407.9, 100}, {408, {}}, {5000, {}}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(BarAtX(plot.Scaling, plot.ChartBars, r.x), r.bar) << r.x;
+    EXPECT_EQ(XToDate(plot.Scaling, plot.ChartBars, r.x),
+              r.bar ? std::optional(test::BarDate(*r.bar)) : std::nullopt)
+        << r.x;
+  }
+}
+
+// At pitch 1 a column is the bar's own pixel.
+TEST(BarAtX, APitchOfOneGivesEachBarItsPixel) {
+  PricePlotState plot = test::KnownPlot();
+  plot.Scaling.Pitch = 1;
+  plot.Scaling.X1 = 50 + 50 - 1;
+  for (const auto& [x, bar] : {std::pair{49.9, 10}, {50.0, 11}, {50.9, 11}, {51.0, 12}})
+    EXPECT_EQ(BarAtX(plot.Scaling, plot.ChartBars, x), bar) << x;
+}
+
+TEST(BarAtPoint, ReadsOnlyTheRowsOfThePlot) {
+  const PricePlotState plot = test::KnownPlot();
+  const double x = test::BarX(20);
+  for (const auto& [y, inside] :
+       {std::pair{50.0, true}, {400.0, true}, {49.0, false}, {401.0, false}, {-10.0, false}}) {
+    EXPECT_EQ(BarAtPoint(plot.Scaling, plot.ChartBars, x, y).has_value(), inside) << y;
+    EXPECT_EQ(PointOnChart(plot, x, y).has_value(), inside) << y;
+  }
+}
+
+TEST(PointOnChart, HoldsTheBarsDateAndTheRowsPrice) {
+  struct Row {
+    bool exponential;
+    double y;
+    float price;
+  };
+  const Row rows[] = {{false, 400, 100}, {false, 300, 150},            {false, 50, 275},
+                      {true, 400, 1},    {true, 300, std::exp(1.0f)}, {true, 200, std::exp(2.0f)}};
+  for (const Row& r : rows) {
+    const std::optional<ChartPoint> point =
+        PointOnChart(test::KnownPlot(r.exponential), test::BarX(20) + 1, r.y);
+    ASSERT_TRUE(point.has_value()) << r.y;
+    EXPECT_EQ(point->Date, test::BarDate(20)) << r.y;
+    EXPECT_FLOAT_EQ(point->Price, r.price) << r.y << (r.exponential ? " exp" : " linear");
+  }
+}
+
 // An odd pitch has its bar in the middle pixel of the column: pitch 5 at 50 covers 48..52.
 TEST(XToDate, AnOddPitchCentresTheColumnOnTheBarsPixel) {
   PricePlotState plot = test::KnownPlot();
@@ -200,6 +323,48 @@
   EXPECT_EQ(XToDate(plot.Scaling, plot.ChartBars, 249), std::nullopt);
   EXPECT_EQ(PointOnChart(plot, test::BarX(31), 200), std::nullopt);
   EXPECT_EQ(FirstVisibleDate(plot.Scaling, ShortPlot(5).ChartBars), std::nullopt);
+}
+
+TEST(FirstVisibleDate, NothingWhenTheFirstDrawnBarIsMissing) {
+  PricePlotState plot = test::KnownPlot();
+  for (const std::int32_t first : {0, 101, -3}) {
+    plot.Scaling.FirstBar = first;
+    EXPECT_EQ(FirstVisibleDate(plot.Scaling, plot.ChartBars), std::nullopt) << first;
+  }
+}
+
+TEST(TrendLinePlotOf, CarriesTheEdgesTheScaleAndTheBars) {
+  for (const bool exponential : {false, true}) {
+    const PricePlotState plot = test::KnownPlot(exponential);
+    const TrendLinePlot lines = TrendLinePlotOf(plot);
+    EXPECT_EQ(lines.PlotLeft, 50);
+    EXPECT_EQ(lines.PlotRight, 249);
+    EXPECT_EQ(lines.PlotTop, 50);
+    EXPECT_EQ(lines.PlotBottom, 400);
+    EXPECT_EQ(lines.PriceScale, exponential ? 100.0f : 2.0f);
+    EXPECT_EQ(lines.AxisMinPrice, exponential ? 0.0f : 100.0f);
+    EXPECT_EQ(lines.Exponential, exponential);
+    EXPECT_EQ(lines.DaySpace, 4);
+    EXPECT_EQ(lines.FirstBar, 11);
+    ASSERT_EQ(lines.Bars.size(), plot.ChartBars.size());
+    EXPECT_EQ(lines.Bars[11].Date, test::BarDate(11));
+  }
+}
+
+TEST(ShowPriceAtPointer, ThePanelIsMadeOfTheBoxTexts) {
+  for (const bool exponential : {false, true}) {
+    PricePlotState plot = test::KnownPlot(exponential);
+    PriceBar& bar = plot.ChartBars[12];
+    bar.High = exponential ? std::log(123.5f) : 123.5f;
+    bar.Low = exponential ? std::log(99.25f) : 99.25f;
+    bar.Close = exponential ? std::log(110.0f) : 110.0f;
+    PointerTexts texts;
+    const PriceReadout r = ShowPriceAtPointer(plot, test::BarX(12), 200, exponential, texts);
+    EXPECT_EQ(texts.High, exponential ? "123,50" : "123,5");
+    EXPECT_EQ(texts.Low, "99,25");
+    EXPECT_EQ(texts.Close, exponential ? "110,00" : "110");
+    EXPECT_EQ(r.Panel, texts.Date + " H=" + texts.High + " L=" + texts.Low + " C=" + texts.Close);
+  }
 }
 
 TEST(ShowPriceAtPointer, ReadsTheBarUnderThePointer) {
@@ -257,6 +422,10 @@
     EXPECT_EQ(r.Panel, "") << x << "," << y;
     EXPECT_FALSE(r.OverBar);
     EXPECT_EQ(texts.Date, before.Date);
+    EXPECT_EQ(texts.High, before.High);
+    EXPECT_EQ(texts.Low, before.Low);
+    EXPECT_EQ(texts.Close, before.Close);
+    EXPECT_EQ(texts.Volume, before.Volume);
   }
 }
 
